The number formatting tests let wrong code pass. The exact ties they use, 12345 with four digits and -21.25 with one decimal, round towards zero, so code that rounds every half down passes as well as code that rounds to the even digit. The grouped negative numbers begin with a single-digit group, so a sign counted as a digit goes unnoticed. Please make the tests pin ties in both directions, rounding that carries into a new digit, and negative numbers whose first group has three digits, including when LerNumeroPT reads them. Existing expectations must stay.

The rule these tests mean to pin is that an exact tie goes to the even digit. The present ties are 12345 with four significant digits, which gives 12_340 in the Portuguese table, and -21.25 with one decimal, which gives -21.2 from FormatarF and -21,2 from NumeroFixoPT. In both inputs the digit before the half is already even, so the right answer is also the one nearer zero.

That makes the cases weaker than they look. Suppose NumeroSignificativosPT rounds every exact half down. For 12345 it writes 12_340, which is what the table expects. For 2.345678 it still writes 2,346, because the discarded part there is more than a half. The neighbouring cases rule out plain truncation, but they do not rule out rounding halves down.

The input that separates the two rules has an odd digit before the half. With four significant digits, 12355 lies exactly between 12350 and 12360, and the even digit is the 6. The correct text is 12_360, while the half-down code writes 12_350. For one decimal, -21.75 does the same job: it must give -21,8, and half-down code gives -21,7.

The second gap concerns the sign and the thousands. A grouping routine usually walks the text and places a separator when the number of remaining characters is a multiple of three, except at the very start. If it forgets that the text may begin with a minus sign, it treats the sign as a digit. With -1048576 nothing goes wrong: the separators fall before 048 and before 576, and the result is the expected one.

The same faulty routine fails on -100000. After the sign there are six characters left, so it places a separator directly between the minus and the 1 and writes -_100_000. The grouped negatives used today, -1234567.25, -1234.5, -1048576 and the smallest long long, all have a first group of one digit, and that is the shape that hides the mistake. Even -999 would expose it, because three characters follow the sign.

The formatters therefore need negative values whose integer part has three or six digits. NumeroPT gets -999, -1000, -40000, -999999 and -123456.5, so the first group takes one, two and three digits, and -999 checks that no separator appears below a thousand. The other two Portuguese formatters each get a long negative value too, since they may reach the grouping by different paths; that is probably shared code, but the tests should not depend on it.

A carry is the third point where rounding and format meet. With four significant digits, 9999.5 is a tie whose last kept digit is an odd 9, so it rounds to 10000. In FormatarG the exponent becomes 4, which is not below the precision of 4, so the text is 1e+04. In Portuguese the same value is 10_000, and the separator belongs to a digit that does not exist in the input. Code that decides on grouping or on the exponent before rounding gets these wrong.

Fixed decimals need a different carry input. A tie with at least one decimal kept always ends in 25 or 75, so the digit before the 5 is a 2 or a 7 and never a 9, and a tie cannot carry through a 9 there. I use 999.96875 with one decimal instead. It is above 999.95, so it must become 1_000,0, and its negative checks the sign together with the new thousands group.

All the new tie inputs have to be exact in binary, otherwise they test something else. Integers such as 12355 are exact, and so are 0.0625, 0.1875, 0.375 and 21.75, which are sums of powers of two. A value like 23.45 is not, and its existing comment already says that it sits below the half. I leave that case alone, because it pins a different fact.

For FormatarG and FormatarF I prefer a separate test for the ties to more loose assertions beside the existing ones. The ties make sense as pairs: 0.125 goes down to 0.12 and 0.375 goes up to 0.38. Two inputs can share one expected text, as 12335 and 12345 do with 1.234e+04, so this test traces the input value rather than the expected text. A failure then names the case without ambiguity.

InteiroPT is worth turning into a table as well. Its expectations are built by joining nbsp between pieces, which is tolerable for a few numbers and hard to read for the smallest long long. The table for the other Portuguese numbers already has a readable notation in which an underscore stands for the separator. I want that conversion in one helper, ComSeparadores, which both tests use. It still appends kSeparadorMilhares as a string, because the separator may take more than one byte.

The InteiroPT inputs used today stay, with the same results, including the note on why the smallest long long cannot simply be negated. Beside them go 1000, where grouping starts, and the largest long long. The negatives step through first groups of one, two and three digits, ending with -123456789, where the sign again stands before a complete group.

Reading has a matching hole. The signed texts that LerNumeroPT accepts today are -20 and a U+2212 minus followed by 4,5, and neither has thousands. The documented rules allow a sign and separators together, so -100.000 must read as -100000, and the U+2212 form of 123.456,5 must read as -123456.5. I also include an unsigned value with ComSinal::kSim, because allowing a sign does not make it mandatory.

The expected values follow from the documented formats and from exact arithmetic, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. I deliberately stay away from points the contract leaves open, such as a space between sign and digits or a precision of zero decimals. Pinning those would turn an accident of the implementation into a requirement.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kaldro {
 namespace {
+
+// Puts the thousands separator in place of each "_", so that the tables can be read.
+std::string ComSeparadores(std::string_view marcado) {
+  std::string r;
+  for (char ch : marcado) {
+    // The separator is appended as a string because it may take more than one byte, so it cannot
+    // simply replace the mark in place.
+    if (ch == '_') {
+      r += kSeparadorMilhares;
+    } else {
+      r += ch;
+    }
+  }
+  return r;
+}
 
 TEST(FormatarCurto, Casos) {
   struct Caso {
@@ -61,6 +78,45 @@
   EXPECT_EQ(FormatarF(1e22, 1), "10000000000000000000000.0");
 }
 
+// Ties in both directions: an even digit before the half stays and an odd one goes up. Ties that
+// only go towards zero would also pass with every half rounded down. All the values are exact in
+// binary, so each one really is a tie.
+TEST(FormatarGeF, Empates) {
+  struct Caso {
+    double v;
+    int n;
+    std::string esperado;
+  };
+  const Caso significativos[] = {
+      {12335, 4, "1.234e+04"},
+      {12345, 4, "1.234e+04"},
+      {12355, 4, "1.236e+04"},
+      {-12355, 4, "-1.236e+04"},
+      {1.125, 3, "1.12"},
+      {1.375, 3, "1.38"},
+      // The carry creates a new digit, and the exponent is the one of the rounded value.
+      {9999.5, 4, "1e+04"},
+      {99995, 4, "1e+05"},
+  };
+  for (const Caso& c : significativos) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(FormatarG(c.v, c.n), c.esperado);
+  }
+  const Caso decimais[] = {
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {21.25, 1, "21.2"},
+      {21.75, 1, "21.8"},
+      {-21.75, 1, "-21.8"},
+  };
+  for (const Caso& c : decimais) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(FormatarF(c.v, c.n), c.esperado);
+  }
+}
+
 // Os três formatos dos números dentro de textos em português. "_" marca o espaço
 // rígido dos milhares, para a tabela se ler.
 TEST(NumeroPT, Casos) {
@@ -87,6 +143,12 @@
       {kCurto, 1e6, "1_000_000"},
       {kCurto, 2e6, "2_000_000"},
       {kCurto, -1234567.25, "-1_234_567,25"},
+      // The sign is not a digit: no separator may follow it when the first group is complete.
+      {kCurto, -999, "-999"},
+      {kCurto, -1000, "-1_000"},
+      {kCurto, -40000, "-40_000"},
+      {kCurto, -999999, "-999_999"},
+      {kCurto, -123456.5, "-123_456,5"},
       {kCurto, 0.00001, "0,00001"},
       {kCurto, 1.5e-7, "0,00000015"},
       {kCurto, 1e21, "1_000_000_000_000_000_000_000"},
@@ -95,6 +157,13 @@
       {kSignificativos4, 100, "100"},
       {kSignificativos4, 0.5, "0,5"},
       {kSignificativos4, 12345, "12_340"},  // metade exata arredonda para par
+      {kSignificativos4, 12355, "12_360"},  // o par fica acima
+      {kSignificativos4, -12355, "-12_360"},
+      {kSignificativos4, -123456, "-123_500"},
+      // The carry adds a digit, and the thousands are grouped after it.
+      {kSignificativos4, 9999.5, "10_000"},
+      {kSignificativos4, 99995, "100_000"},
+      {kSignificativos4, -999950, "-1_000_000"},
       {kSignificativos4, 2.345678, "2,346"},
       {kSignificativos4, 0.00012345, "0,0001234"},
       {kSignificativos4, 1234567, "1_235_000"},
@@ -106,8 +175,16 @@
       {kFixo3, 1.23456, "1,235"},
       {kFixo3, 2000.5, "2_000,500"},
       {kFixo3, -1234.5, "-1_234,500"},
+      {kFixo3, -123456.5, "-123_456,500"},
+      {kFixo3, 0.0625, "0,062"},
+      {kFixo3, 0.1875, "0,188"},
       {kFixo1, 23.45, "23,4"},  // 23.45 não é representável: fica abaixo
       {kFixo1, -21.25, "-21,2"},
+      {kFixo1, -21.75, "-21,8"},
+      {kFixo1, -999.75, "-999,8"},
+      // Not a tie: the carry takes the integer part to four digits, which then need a separator.
+      {kFixo1, 999.96875, "1_000,0"},
+      {kFixo1, -999.96875, "-1_000,0"},
       {kFixo1, 1e22, "10_000_000_000_000_000_000_000,0"},
   };
   for (const Caso& c : casos) {
@@ -119,13 +196,7 @@
       case kFixo3: r = NumeroFixoPT(c.v, 3); break;
       case kFixo1: r = NumeroFixoPT(c.v, 1); break;
     }
-    std::string esperado;
-    for (char ch : c.esperado) {
-      // The separator is appended as a string because it may take more than one byte, so it cannot
-      // simply replace the mark in place.
-      esperado += ch == '_' ? std::string(kSeparadorMilhares) : std::string(1, ch);
-    }
-    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(r, ComSeparadores(c.esperado));
     // Catches an exponent or a decimal point left over from the other formatters, whatever the
     // expected text says.
     EXPECT_EQ(r.find_first_of("eE."), std::string::npos);
@@ -133,16 +204,34 @@
 }
 
 TEST(InteiroPT, Casos) {
-  const std::string nbsp(kSeparadorMilhares);
-  EXPECT_EQ(InteiroPT(0), "0");
-  EXPECT_EQ(InteiroPT(999), "999");
-  EXPECT_EQ(InteiroPT(1100), "1" + nbsp + "100");
-  EXPECT_EQ(InteiroPT(-1048576), "-1" + nbsp + "048" + nbsp + "576");
-  // The magnitude of the smallest long long does not fit in a long long, so negating the value
-  // before formatting would overflow.
-  EXPECT_EQ(InteiroPT(std::numeric_limits<long long>::min()), "-9" + nbsp + "223" + nbsp + "372" +
-                                                                  nbsp + "036" + nbsp + "854" +
-                                                                  nbsp + "775" + nbsp + "808");
+  struct Caso {
+    long long v;
+    std::string esperado;
+  };
+  // The negative values have first groups of one, two and three digits. Only a complete first
+  // group shows whether the sign is wrongly counted as a digit.
+  const Caso casos[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1_000"},
+      {1100, "1_100"},
+      {999999, "999_999"},
+      {1000000, "1_000_000"},
+      {-999, "-999"},
+      {-1000, "-1_000"},
+      {-10000, "-10_000"},
+      {-100000, "-100_000"},
+      {-1048576, "-1_048_576"},
+      {-123456789, "-123_456_789"},
+      {std::numeric_limits<long long>::max(), "9_223_372_036_854_775_807"},
+      // The magnitude of the smallest long long does not fit in a long long, so negating the value
+      // before formatting would overflow.
+      {std::numeric_limits<long long>::min(), "-9_223_372_036_854_775_808"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.esperado);
+    EXPECT_EQ(InteiroPT(c.v), ComSeparadores(c.esperado));
+  }
 }
 
 TEST(LerDouble, Casos) {
@@ -179,6 +268,11 @@
       {"0,79", ComSinal::kNao, 0.79},
       {"-20", ComSinal::kSim, -20},
       {"\u22124,5", ComSinal::kSim, -4.5},
+      // A sign may stand before grouped thousands, and allowing it does not make it mandatory.
+      {"-100.000", ComSinal::kSim, -100000},
+      {"-1\u00A0234,5", ComSinal::kSim, -1234.5},
+      {"\u2212123.456,5", ComSinal::kSim, -123456.5},
+      {"123.456", ComSinal::kSim, 123456},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
